The simulated-device tests for identity reads claim more than they check. The read from a silent device may have its clock moved before its request is out. The read with an answer 400 ms late never moves the framework clock, so it says nothing about the answer wait, and it loops forever if no answer comes. The read with another node's frames "before each answer" gets them before the first answer only. Please make these three cases exercise what their comments state, without depending on thread timing, and let the late-answer case fail instead of hanging.

The three cases share one cause: the test does not know when the library's SDO request has gone out, so it either guesses the moment or sets something up once and hopes that is enough. I want each of them to act on the request itself.

In the silent case, `until_given_up` receives `[] { return true; }` as its `waiting` argument. That helper expects the predicate to hold once the unanswered request is out, because it then looks for one more take on the handle and moves the framework clock on by 2 s. With a predicate that is always true, a take made before the request, for instance one that empties the queue, would be enough. The clock could then jump before the wait has noted its start, and the later check that the read gives up at 3 s would fail on a correct library. Whether the library makes such a take I have not confirmed, but the test should not rest on it.

In the late case, the loop advances only `bus_`, by 100000 µs per pass, until the future is ready. The device's answer becomes due at 400000 µs, but `clock_`, which the answer wait is measured by, stands still. Suppose the library's time-out were wrongly 100 ms: the present lines would see 0 ms elapse on the framework clock, the answer would arrive, and the test would pass. If the answer never came, the time-out could not fire either, and the `while` would run forever.

In the third case, `send_before_next_answer(other, 3)` is called once, and the simulated device applies it to its next answer only. The name read there has 19 characters, so it takes an initiate answer and three segments of up to 7 bytes. Today the device sends 3 + 1 frames for the initiate answer and then 3 bare segments, 7 frames in all. A segment wait that stumbled over a foreign frame would go unnoticed, although the comment says "before each answer".

What I need is something that sees requests on the line even when the device ignores them. A silent device treats a request as if it had never been received, so `zps` itself cannot tell me. The scripted `Responder` of the support header already shows the way: `ntcan_ctl::attach_device` calls a function for each frame in the sending thread. I add a small `RequestTap` in this file that does only that for one node's request identifier. It counts the requests and, if given a function, calls it for each. Using `Responder` itself would be possible for counting, but it is written to answer, and it offers no call per request.

For the silent read, the predicate becomes `requests.count() > 0`. The count starts at zero with the tap and rises inside the send, so the take that the helper then waits for comes after the request.

For the late read, I remember the count first, because the given-up read probably added its own abort request to it. After the count rises I also wait for one more take. The tap may be called before the simulated device sees the same frame, whereas a take by the same thread means that the send has returned, so the device has queued its answer and the wait has begun. Then both clocks move by 300 ms, the read must still be pending, and both move by another 100 ms, which makes the answer due. A time-out of 100 ms now ends the read too early, with -1 instead of 0. Moving both clocks in the old loop would be shorter, but 2 s of framework time would pass in about 20 ms of real time, and a slow machine could then fail a correct library.

If the read does not end within the 5 s of real time that `eventually` allows, the test records a failure and moves the framework clock on second by second until the library gives up. An `ASSERT` would not help there, since the future's destructor waits for the worker anyway.

For the foreign frames, the tap calls `send_before_next_answer` again at each request, and the call before the read stays. Which of the two, tap or device, sees a frame first is an assumption I prefer to avoid. If the tap is first, its call serves the current answer; if it is second, it serves the next one, and the earlier call covers the first. In the second order something stays armed after the last answer, so `clear_faults()` follows before the flood case.

The check on that read is a lower bound: four answers with at least three foreign frames each give 16 frames, against 7 today. I do not ask for an exact number, because the first answer may get six foreign frames if the two calls add up. The tap lives in an inner scope, so it is detached before the flood, and its destructor runs before the fixture resets the driver in the other test too.

@@ -3,12 +3,45 @@
 // .HWVER and .SWVER, the node state from heartbeats and guarding answers in
 // the update cycle, emergencies, NMT from client writes, and device faults.
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim_fixture.h"
 
 namespace {
+
+// Watches line 1 for the SDO requests to one node, beside its simulated
+// device: counts them and calls `on_request` for each, in the thread that
+// sends the request. It sees requests that a silent device ignores.
+class RequestTap {
+ public:
+  explicit RequestTap(int node, std::function<void()> on_request = nullptr)
+      : node_(node), on_request_(std::move(on_request)) {
+    id_ = ntcan_ctl::attach_device(cotest::kSdoNet, [this](const CMSG& f) { on_frame(f); });
+  }
+  ~RequestTap() { ntcan_ctl::detach_device(id_); }
+  RequestTap(const RequestTap&) = delete;
+  RequestTap& operator=(const RequestTap&) = delete;
+
+  int count() const { return count_.load(); }
+
+ private:
+  void on_frame(const CMSG& f) {
+    if (f.id != 0x600 + node_) return;
+    ++count_;
+    if (on_request_) on_request_();
+  }
+
+  const int node_;
+  const std::function<void()> on_request_;
+  std::atomic<int> count_{0};
+  int id_ = 0;
+};
 
 class SimTest : public cotest::SimFixture {
  protected:
@@ -84,20 +117,40 @@
   zsim::Device* zps = add(5, "zps48.eds");
   D_can* n = node("PSU", 1, 5, 0x585);
 
+  RequestTap requests(5);
+  const NTCAN_HANDLE h = n->handle();
   zps->set_sdo_silent(true);
   const int r = until_given_up(
-      n->handle(), [] { return true; }, [n] { return n->get_manufacture(); });
+      h, [&] { return requests.count() > 0; }, [n] { return n->get_manufacture(); });
   EXPECT_EQ(-1, r);
   EXPECT_EQ(shown("PSU.MANU"), "error");
   EXPECT_EQ(1, msgs_.count("segSdoRead", "--Error: initUploadResponse failed with error -1"));
 
-  // Answers that come 400 ms late, within the wait, still complete it.
+  // An answer that comes 400 ms late, within the wait, still completes it.
+  // The bus's time makes the answer due, the framework clock is the one the
+  // wait reads: both move on by the same steps once the request is out.
   zps->set_sdo_silent(false);
   zps->set_answer_delay(400000);
+  const int before = requests.count();
   auto fut = std::async(std::launch::async, [n] { return n->get_hwversion(); });
-  int64_t t = bus_->now_us();
-  while (fut.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-    bus_->advance_to(t += 100000);
+  auto done = [&fut](int ms) {
+    return fut.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+  };
+  EXPECT_TRUE(cotest::eventually([&] { return requests.count() > before; }));
+  // A take after the request: the device has it and the wait has begun.
+  const uint64_t takes = ntcan_ctl::calls(ntcan_ctl::Op::Take, h);
+  EXPECT_TRUE(
+      cotest::eventually([&] { return ntcan_ctl::calls(ntcan_ctl::Op::Take, h) > takes; }));
+  const int64_t t = bus_->now_us();
+  clock_.advance_us(300000);
+  bus_->advance_to(t + 300000);
+  EXPECT_FALSE(done(20)) << "ended before the answer was due";
+  clock_.advance_us(100000);
+  bus_->advance_to(t + 400000);
+  if (!cotest::eventually([&] { return done(0); })) {
+    ADD_FAILURE() << "still waiting after the late answer was due";
+    while (!done(1)) clock_.advance_s(1);
+  }
   EXPECT_EQ(0, fut.get());
   EXPECT_EQ(shown("PSU.HWVER"), "B2");
 }
@@ -122,7 +175,15 @@
   // identifier queued before the transfer, are passed over.
   CMSG other = cotest::frame(0x586, "4F 08 10 00 41 00 00 00");
   zps->send_before_next_answer(other, 3);
-  EXPECT_EQ(0, n->get_manufacture());
+  {
+    // The device sends them before one answer only: each request asks again.
+    RequestTap requests(5, [&] { zps->send_before_next_answer(other, 3); });
+    const uint64_t sent = zps->frames_sent();
+    EXPECT_EQ(0, n->get_manufacture());
+    // The initiate answer and 3 segments, each after at least 3 other frames.
+    EXPECT_LE(sent + 4 * (3 + 1), zps->frames_sent());
+  }
+  zps->clear_faults();  // what the last request may have left
   EXPECT_EQ(shown("PSU.MANU"), "ZPS-48 Power Supply");
   zps->flood(0x185, 90);
   EXPECT_EQ(0, n->get_hwversion());
